The tag conversion tests use only VIDs 5, 7 and 100. Operation lists are read with a single tag, a tag after the closing 0 is refused only in a two-entry list, and a sent match is only checked by parsing it back. A mistake with large VIDs or later slots could pass unnoticed and put a service on the wrong VLAN. Please cover VIDs 1 and 4094 in all three slots, operation lists with two and three tags, more misplaced tags and inner C-VIDs, and the exact lists sent for representative matches.

The conversion under test maps a list of 32-bit entries, TPID in the upper half and VID in the lower half, onto three slots: outer S-VID, C-VID and inner C-VID. The present constants are kSdS100, kSdC5 and kSdC7, so the cases see only VIDs 100, 5 and 7. All three fit in seven bits, while a VID can go up to 4094. The shapes of the lists are well covered, but the numbers inside them hardly vary.

A concrete example shows what that hides. Suppose the VID were cut to its low byte. The present case for kSdS100, kSdC5, kSdC7 would still give {100, 5, 7}, because none of those values uses a higher bit. With 0x88A80FFE, 0x81000001, 0x81000FFE the same fault gives {254, 1, 254} where {4094, 1, 4094} is wanted. So I want VIDs 1 and 4094 as named constants for both the S-tag and the C-tag, and I want each of the two values to appear in each slot.

I pick 1 and 4094 because they are the lowest and highest VIDs that name a VLAN. VID 0 is a legal slot value in a match, but it does not belong in this group. In an operation, 0 already marks an unused slot, so a 0 there says nothing about the range. 4095 is outside the range a slot takes, and what happens to it is a question of validation, not of conversion.

For the match table, rows ending at different depths are enough: single S-tags and C-tags, the same with a closing 0, and two full three-tag lists with the low and high values swapped. The swap matters, since {1, 4094, 1} and {4094, 1, 4094} together put both values in every slot. They also catch a mix-up between neighbouring slots, where the two values differ.

The refusal test states a general rule, that a tag cannot follow the 0 that ends the tagging, yet it tries only a C-tag directly after a leading 0. The rule applies equally to an S-tag there, and to a 0 in the middle of a list such as kSdC5, 0, kSdC7. That last list is the interesting one: a reader that stops at the 0 would return {NO_TAG, 5, NO_TAG} and silently lose the 7. I expect an empty result and the same "Unsupported tag specification" error, with the offending list in its text. Building the expected text from dump() avoids more hand-converted decimals, and the existing literal check stays as an independent anchor for the format. The new lists differ from each other and from the old one, so a line logged for one of them cannot satisfy the check for another, and the capture does not need clearing between them.

Operation lists have a similar gap. The present checks read one C-tag as {0, 5, 0} and one S-tag as {100, 0, 0}, which says nothing about the second and third entries. An operation has the same three slots as a match, so kSdS100, kSdC5 has to give {100, 5, 0} and kSdC5, kSdC7 has to give {0, 5, 7}. The second result also shows that the missing outer tag is 0 here, where a match has NO_TAG. A full list and a list with VIDs 4094 and 1 complete the set.

In the sending direction, the round trip gains the same low and high VIDs. It remains the broadest check, but it compares only after parseMatchTags has run, so a failure does not say which side is at fault. A small table that compares t->match with the literal list settles that. For {100, 5, NO_TAG} the expected list is kSdS100, kSdC5, 0, and for {100, 5, ANY_TAG} it is the same without the 0. I considered putting the expected list into the round-trip table, but its compact rows would become much harder to read, so a separate test is clearer.

The refusal at the end of the round trip covers an inner C-VID only when both slots before it are NO_TAG. The stated reason is that the slot before it lacks a C-VID, which does not depend on the outer slot. I therefore add {100, NO_TAG, 5} and {100, ANY_TAG, 5}. The original match stays in the table, and its comment has to speak of several matches.

All calls keep std::nullopt for the operations and false for the last argument. Pop, set and push conversion is a separate subject, and mixing it in would blur what a failure means. Wherever the optional is dereferenced, an ASSERT_TRUE comes first, as in the present loop.

These expectations rest on rules already written beside the checks and on the documented slot model, so the conversion itself should not need to change. The multi-tag operation lists and the zeros in the middle of a list are the cases to watch on a first run, because they depend most on those rules being applied generally. Each loop prints the list or the match it was working on, so a failing row can be identified directly.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kSdS100 = 0x88A80064;
 constexpr std::uint32_t kSdC5 = 0x81000005;
 constexpr std::uint32_t kSdC7 = 0x81000007;
+// VIDs 1 and 4094 (0xFFE), the lowest and highest that name a VLAN.
+constexpr std::uint32_t kSdS1 = 0x88A80001;
+constexpr std::uint32_t kSdSMax = 0x88A80FFE;
+constexpr std::uint32_t kSdC1 = 0x81000001;
+constexpr std::uint32_t kSdCMax = 0x81000FFE;
 
 TEST(SwitchDomainTags, MatchListsReadBackFromTheOlt) {
   struct Case {
@@ -47,6 +52,13 @@
       {json::array({kSdS100, kSdC5}), {100, 5, ANY_TAG}},
       {json::array({kSdS100, kSdC5, 0}), {100, 5, NO_TAG}},
       {json::array({kSdS100, kSdC5, kSdC7}), {100, 5, 7}},
+      // The lowest and the highest VID in each slot.
+      {json::array({kSdS1}), {1, ANY_TAG, ANY_TAG}},
+      {json::array({kSdSMax, 0}), {4094, NO_TAG, NO_TAG}},
+      {json::array({kSdC1}), {NO_TAG, 1, ANY_TAG}},
+      {json::array({kSdCMax, 0}), {NO_TAG, 4094, NO_TAG}},
+      {json::array({kSdS1, kSdCMax, kSdC1}), {1, 4094, 1}},
+      {json::array({kSdSMax, kSdC1, kSdCMax}), {4094, 1, 4094}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseMatchTags(c.tags), c.want) << c.tags.dump();
 }
@@ -59,6 +71,16 @@
   // 2164260869 is 0x81000005.
   EXPECT_TRUE(parseMatchTags(json::array({0, kSdC5})).empty());
   EXPECT_TRUE(cap.has(Level::Error, "Unsupported tag specification [0,2164260869]"));
+  // The same goes for an S-tag, and for a 0 in the middle of a list.
+  const std::vector<json> tagAfterEnd = {
+      json::array({0, kSdS100}),
+      json::array({kSdC5, 0, kSdC7}),
+      json::array({kSdS100, 0, kSdC5}),
+  };
+  for (const auto& tags : tagAfterEnd) {
+    EXPECT_TRUE(parseMatchTags(tags).empty()) << tags.dump();
+    EXPECT_TRUE(cap.has(Level::Error, "Unsupported tag specification " + tags.dump())) << tags.dump();
+  }
 }
 
 TEST(SwitchDomainTags, OperationTags) {
@@ -66,6 +88,11 @@
   // Unused slots of an operation are 0, unlike the NO_TAG and ANY_TAG of a match.
   EXPECT_EQ(parseOpTags(json::array({kSdC5})), (TagMatch{0, 5, 0}));
   EXPECT_EQ(parseOpTags(json::array({kSdS100})), (TagMatch{100, 0, 0}));
+  // Several tags take the same slots as in a match.
+  EXPECT_EQ(parseOpTags(json::array({kSdS100, kSdC5})), (TagMatch{100, 5, 0}));
+  EXPECT_EQ(parseOpTags(json::array({kSdC5, kSdC7})), (TagMatch{0, 5, 7}));
+  EXPECT_EQ(parseOpTags(json::array({kSdS100, kSdC5, kSdC7})), (TagMatch{100, 5, 7}));
+  EXPECT_EQ(parseOpTags(json::array({kSdSMax, kSdC1})), (TagMatch{4094, 1, 0}));
   EXPECT_TRUE(parseOpTags(json::array()).empty());
   EXPECT_TRUE(parseOpTags(json::array({nullptr})).empty());
   // The result equals that of an empty list; only the logged error tells the two apart.
@@ -78,15 +105,41 @@
   const std::vector<TagMatch> matches = {{ANY_TAG, ANY_TAG, ANY_TAG}, {NO_TAG, NO_TAG, NO_TAG}, {NO_TAG, 5, ANY_TAG},
                                          {NO_TAG, 5, NO_TAG},         {NO_TAG, 5, 7},           {100, ANY_TAG, ANY_TAG},
                                          {100, NO_TAG, NO_TAG},       {100, 5, ANY_TAG},        {100, 5, NO_TAG},
-                                         {100, 5, 7}};
+                                         {100, 5, 7},
+                                         // The lowest and the highest VID in each slot.
+                                         {1, ANY_TAG, ANY_TAG},       {NO_TAG, 1, ANY_TAG},     {NO_TAG, 4094, NO_TAG},
+                                         {4094, NO_TAG, NO_TAG},      {1, 4094, 1},             {4094, 1, 4094}};
   for (const auto& m : matches) {
     const auto t = inletTags(m, std::nullopt, false);
     // Has to be an ASSERT, because the next line dereferences t.
     ASSERT_TRUE(t) << tagText(m);
     EXPECT_EQ(parseMatchTags(json(t->match)), m) << tagText(m);
   }
-  // An inner C-VID needs a C-VID in the slot before it, so this match is refused.
-  EXPECT_FALSE(inletTags({NO_TAG, NO_TAG, 5}, std::nullopt, false));
+  // An inner C-VID needs a C-VID in the slot before it, with or without an outer S-tag, so these
+  // matches are refused.
+  const std::vector<TagMatch> refused = {{NO_TAG, NO_TAG, 5}, {100, NO_TAG, 5}, {100, ANY_TAG, 5}};
+  for (const auto& m : refused) EXPECT_FALSE(inletTags(m, std::nullopt, false)) << tagText(m);
+}
+
+// Compares the sent lists themselves, so that a fault in sending shows without the parser.
+TEST(SwitchDomainTags, MatchesAreSentOuterTagFirst) {
+  struct Case {
+    TagMatch match;
+    std::vector<std::uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {{100, ANY_TAG, ANY_TAG}, {kSdS100}},
+      {{NO_TAG, 5, ANY_TAG}, {kSdC5}},
+      {{100, 5, ANY_TAG}, {kSdS100, kSdC5}},
+      {{100, 5, NO_TAG}, {kSdS100, kSdC5, 0}},
+      {{1, 4094, 1}, {kSdS1, kSdCMax, kSdC1}},
+      {{4094, 1, 4094}, {kSdSMax, kSdC1, kSdCMax}},
+  };
+  for (const auto& c : cases) {
+    const auto t = inletTags(c.match, std::nullopt, false);
+    ASSERT_TRUE(t) << tagText(c.match);
+    EXPECT_EQ(t->match, c.want) << tagText(c.match);
+  }
 }
 
 }  // namespace
